zeb-bench measures the executor only through RunUntilHalt, plain, recorded or with a breakpoint. Runs ended by an address, by a routine's return or by Step Out, and execution one instruction at a time, have no figure, so a slowdown there goes unnoticed. Measure each of these on the shared benchmark program, in the classic layout and at the kit address, as a share of the plain core's speed. Existing benchmarks keep their names, labels and counters. The compared ones should also report an error when the program ends a batch outside its own addresses, as the plain ones do.

The executor offers four kinds of run, RunUntilHalt, RunThroughAddress, RunUntilReturn and RunUntilStepOut, and besides them ExecuteInstruction for a single step. The benchmarks that report the executor's throughput all go through RunUntilHalt: RunMix calls it plain, and RunMixStopped calls it with a TRunStops. A change that slows one of the other three rules, or the single step, therefore moves no throughput figure here.

The three rules are not just thin variants of the same loop. The executor checks a run's rule between blocks of decoded code, not before each instruction, and the blocks are cut around the addresses at which a rule may stop. Step Out has to look at SP after each return instruction instead. Each rule can probably get slower on its own, so each one needs its own benchmark.

RunMixStopped already has the right way of measuring. It times 64 plain batches on a copy of the machine, then 64 batches with the stops, and reports core time over stopped time as of_core. Both halves sit in the same round, so a drift in the host's speed falls on both. What ties it to breakpoints and recording is the setup of history and breakpoints, the one RunUntilHalt call with stops, and the fixed label.

I take those three things out and make the rest a template, RunMixAgainstCore, which receives the label and a callable. The callable takes a machine and a count, and returns how many instructions it executed. RunMixStopped keeps its name and parameters, builds its history and breakpoints as before, and passes a lambda around RunUntilHalt. The four benchmarks that call it need no change, and their label stays "instructions, plain and stopped".

The obvious alternative is to add a mode argument to RunMixStopped beside recorded and breakpoint, with a switch in the timed loop. That would give one function two flags and a mode, of which most combinations mean nothing, and the single step does not return a TRunResult at all. A callable returning an int covers the rules and the single step alike. I also considered plain RunMix-style benchmarks without the core beside them, but the question for a rule is what it costs compared with the plain run, and of_core answers that directly.

Three loops now do the same work: write 1 to the high byte of the counter so that the program never reaches its HLT, run one batch, and compare the count with Batch. I put that into RunBatch and use it in RunMix and in both halves of the comparison. Batch moves to namespace scope, because RunMix and the comparison both declare it as 4096 today.

The two functions differ in what they check. RunMix also tests that PC is still between mix.Address and mix.End, moved by offset, once after its loop. RunMixStopped tests only the count. Suppose the 4096th instruction of the final batch is the HLT at address 157 of the shared program in the classic layout. Executed is then 4096 and PC is 158. Today RunMixStopped leaves left false and reports a figure. RunBatch also requires m.PC < mix.End + offset, which is 158 < 158 and therefore false, so the benchmark is skipped with the existing error.

In RunMix that address test now happens after every batch instead of once at the end. It is two comparisons for 4096 simulated instructions, which I expect to be lost in the noise. It also catches a batch that ends outside the program even if a later one comes back. The same two comparisons fall on both halves of the compared benchmarks, so of_core does not lean to either side.

Each rule needs arguments under which it never ends the run, because a batch cut short would measure something else. For RunThroughAddress I pass the last byte of the program, End + offset - 1. That is 157 in the classic layout and, with BenchKitOffset equal to 8092, 8249 at the kit address. The rule lets the run go on while PC is at most that address, and the shared program never takes PC to its End or beyond.

For RunUntilReturn I pass the address of the HLT as the return address. The program never gets there while the counter's high byte is kept above 0, so the SP argument cannot matter, and I pass LastAddress(m). This is the same address that the breakpoint benchmark marks, which makes the two figures easy to compare.

For RunUntilStepOut the frame must lie above every SP that a return leaves behind. The shared program sets SP to 1000, pushes one register pair and calls, so its RET leaves SP at 998. LastAddress(m) is 1024 in the classic layout, and 998 is below it. At the kit address the same return leaves 9090, while the frame is 65535. Each return is thus tested and none ends the run, which is the cost I want to see.

For single steps, RunSteps calls ExecuteInstruction until it has done count instructions or the call returns true for a HLT or a monitor return. An instruction that returns true is not counted, so a HLT at any position gives fewer than 4096 and RunBatch reports it. The history argument stays at its default, since recording has its own benchmarks. This half will be slower than the core's, possibly by a good deal, but the library picks the number of rounds, so that only means fewer of them.

The plain run becomes a small function, RunPlain, so that RunMix and the core half of every comparison measure the same call. The call through the template parameter happens once per 4096 instructions, so even if it is not inlined it should not show. SetItemsProcessed keeps its formula, so the compared benchmarks still count both halves as items; of_core is the number to read for a single kind of run.

These benchmarks check themselves through the error for a program that left its loop, so the thing to verify is that none of the eight new ones is skipped in either layout. The six existing ones built on RunMix and RunMixStopped with the shared program should also still appear under their names, with the same labels. A figure for of_core above 1 by more than noise would be suspicious, since a rule should not make a run faster than the plain one.

@@ -1,4 +1,5 @@
-// zeb-bench: the executor's and the line assembler's throughput.
+// zeb-bench: the throughput of the executor, in each kind of run and one
+// instruction at a time, and of the line assembler.
 #include "program.h"
 
 #include "asm/assembler.h"
@@ -44,21 +45,34 @@
     return true;
 }
 
+// The length of a run: what the run commands use between two looks at the
+// clock.
+constexpr int Batch = 4096;
+
+// Runs one batch of the mix by `run`, which takes a machine and a count and
+// returns how many instructions it executed; false when the program halted,
+// was stopped or ran off its end, and so measured something else.
+template <class TRun>
+bool RunBatch(TMachine& m, const TBenchMix& mix, uint16_t offset, const TRun& run) {
+    m.Memory[mix.CounterAddress + offset + 1] = 1; // never reaches its HLT
+    return run(m, Batch) == Batch && m.PC >= mix.Address + offset && m.PC < mix.End + offset;
+}
+
+// The plain run, which the others are compared with.
+int RunPlain(TMachine& m, int count) {
+    return RunUntilHalt(m, count).Executed;
+}
+
 // The mix in runs of 4096, moved by `offset` under 64 KiB when not 0.
 void RunMix(benchmark::State& state, const TBenchMix& mix, uint16_t offset = 0) {
     TMachine m{};
     if (!PrepareMixAt(state, m, mix, offset)) return;
-    // Runs of the length the run commands use between two looks at the clock.
-    constexpr int Batch = 4096;
     bool left = false;
     for (auto _ : state) {
-        m.Memory[mix.CounterAddress + offset + 1] = 1; // never reaches its HLT
-        left |= RunUntilHalt(m, Batch).Executed != Batch;
+        left |= !RunBatch(m, mix, offset, RunPlain);
         benchmark::DoNotOptimize(m);
     }
-    // A program that halted or ran off its end measured something else.
-    if (left || m.PC < mix.Address + offset || m.PC >= mix.End + offset)
-        state.SkipWithError("the benchmark program left its loop");
+    if (left) state.SkipWithError("the benchmark program left its loop");
     state.SetItemsProcessed(state.iterations() * Batch);
     state.SetLabel("instructions");
 }
@@ -79,34 +93,27 @@
 }
 BENCHMARK(BM_Core64K);
 
-// The mix with breakpoints or a record, as a share of the core: each round
+// The mix in batches by `run`, as a share of the core: each round
 // runs the same batches plain on a copy of the machine first, so that the
 // drift of this machine's speed falls on both alike.
-void RunMixStopped(benchmark::State& state, uint16_t offset, bool recorded, bool breakpoint) {
+template <class TRun>
+void RunMixAgainstCore(benchmark::State& state, uint16_t offset, const char* label,
+                       const TRun& run) {
     const TBenchMix& mix = BenchMixes[0];
     auto m = std::make_unique<TMachine>();
     if (!PrepareMixAt(state, *m, mix, offset)) return;
     auto copy = std::make_unique<TMachine>(*m);
-    THistory history;
-    TBreakpoints breakpoints;
-    // Where the program would halt, which it never reaches.
-    if (breakpoint) breakpoints.Set(uint16_t(mix.HaltAddress + offset), true);
-    const TRunStops stops{breakpoint ? &breakpoints : nullptr, recorded ? &history : nullptr, true};
-    constexpr int Batch = 4096, Batches = 64;
+    constexpr int Batches = 64;
     using TClock = std::chrono::steady_clock;
     TClock::duration core{}, stopped{};
     bool left = false;
     for (auto _ : state) {
         auto start = TClock::now();
-        for (int k = 0; k < Batches; ++k) {
-            copy->Memory[mix.CounterAddress + offset + 1] = 1;
-            left |= RunUntilHalt(*copy, Batch).Executed != Batch;
-        }
+        for (int k = 0; k < Batches; ++k)
+            left |= !RunBatch(*copy, mix, offset, RunPlain);
         auto middle = TClock::now();
-        for (int k = 0; k < Batches; ++k) {
-            m->Memory[mix.CounterAddress + offset + 1] = 1; // never reaches its HLT
-            left |= RunUntilHalt(*m, Batch, stops).Executed != Batch;
-        }
+        for (int k = 0; k < Batches; ++k)
+            left |= !RunBatch(*m, mix, offset, run);
         auto end = TClock::now();
         core += middle - start;
         stopped += end - middle;
@@ -115,7 +122,19 @@
     if (left) state.SkipWithError("the benchmark program left its loop");
     state.counters["of_core"] = double(core.count()) / double(stopped.count());
     state.SetItemsProcessed(state.iterations() * 2 * Batch * Batches);
-    state.SetLabel("instructions, plain and stopped");
+    state.SetLabel(label);
+}
+
+// The mix with breakpoints or a record.
+void RunMixStopped(benchmark::State& state, uint16_t offset, bool recorded, bool breakpoint) {
+    THistory history;
+    TBreakpoints breakpoints;
+    // Where the program would halt, which it never reaches.
+    if (breakpoint) breakpoints.Set(uint16_t(BenchMixes[0].HaltAddress + offset), true);
+    const TRunStops stops{breakpoint ? &breakpoints : nullptr, recorded ? &history : nullptr, true};
+    RunMixAgainstCore(
+        state, offset, "instructions, plain and stopped",
+        [&stops](TMachine& m, int count) { return RunUntilHalt(m, count, stops).Executed; });
 }
 
 // Every instruction on record for Step Back.
@@ -139,6 +158,62 @@
     RunMixStopped(state, BenchKitOffset, false, true);
 }
 BENCHMARK(BM_RunBreakpoint64K);
+
+// A run up to an address: the program's last byte, which it never passes.
+void RunMixThroughAddress(benchmark::State& state, uint16_t offset) {
+    const uint16_t last = uint16_t(BenchMixes[0].End + offset - 1);
+    RunMixAgainstCore(
+        state, offset, "instructions, plain and up to an address",
+        [last](TMachine& m, int count) { return RunThroughAddress(m, count, last).Executed; });
+}
+
+void BM_RunThroughAddress(benchmark::State& state) {
+    RunMixThroughAddress(state, 0);
+}
+BENCHMARK(BM_RunThroughAddress);
+
+void BM_RunThroughAddress64K(benchmark::State& state) {
+    RunMixThroughAddress(state, BenchKitOffset);
+}
+BENCHMARK(BM_RunThroughAddress64K);
+
+// A run until a routine returns to the HLT, which the program never reaches.
+void RunMixUntilReturn(benchmark::State& state, uint16_t offset) {
+    const uint16_t back = uint16_t(BenchMixes[0].HaltAddress + offset);
+    RunMixAgainstCore(state, offset, "instructions, plain and until a return",
+                      [back](TMachine& m, int count) {
+                          return RunUntilReturn(m, count, back, LastAddress(m)).Executed;
+                      });
+}
+
+void BM_RunUntilReturn(benchmark::State& state) {
+    RunMixUntilReturn(state, 0);
+}
+BENCHMARK(BM_RunUntilReturn);
+
+void BM_RunUntilReturn64K(benchmark::State& state) {
+    RunMixUntilReturn(state, BenchKitOffset);
+}
+BENCHMARK(BM_RunUntilReturn64K);
+
+// Step Out of a frame above the program's own stack: every return is looked
+// at and none ends the run.
+void RunMixUntilStepOut(benchmark::State& state, uint16_t offset) {
+    RunMixAgainstCore(state, offset, "instructions, plain and stepping out",
+                      [](TMachine& m, int count) {
+                          return RunUntilStepOut(m, count, LastAddress(m)).Executed;
+                      });
+}
+
+void BM_RunUntilStepOut(benchmark::State& state) {
+    RunMixUntilStepOut(state, 0);
+}
+BENCHMARK(BM_RunUntilStepOut);
+
+void BM_RunUntilStepOut64K(benchmark::State& state) {
+    RunMixUntilStepOut(state, BenchKitOffset);
+}
+BENCHMARK(BM_RunUntilStepOut64K);
 
 // One Step Back at the worst place: the last copy of the machine lies an
 // interval less one instruction behind, so the step runs all of them again.
@@ -173,6 +248,23 @@
 }
 BENCHMARK(BM_StepBackCore64K)->Unit(benchmark::kMicrosecond);
 
+// One instruction at a time; one that halts is not counted.
+int RunSteps(TMachine& m, int count) {
+    int done = 0;
+    while (done < count && !ExecuteInstruction(m)) ++done;
+    return done;
+}
+
+void BM_Step(benchmark::State& state) {
+    RunMixAgainstCore(state, 0, "instructions, plain and stepped", RunSteps);
+}
+BENCHMARK(BM_Step);
+
+void BM_Step64K(benchmark::State& state) {
+    RunMixAgainstCore(state, BenchKitOffset, "instructions, plain and stepped", RunSteps);
+}
+BENCHMARK(BM_Step64K);
+
 void BM_Assemble(benchmark::State& state) {
     TMachine m{};
     if (!PrepareMachine(state, m)) return;
